When automatic pasting goes wrong, the log does not help to find out why. If the focused window gets Ctrl+V, no record names that window or the keys, so a terminal we do not recognise looks like a successful paste. If some key events are refused, we log only a count.

At the most detailed log level, please record the focused window's WM_CLASS and whether it is known to be ours, which keys were chosen and why, and, after an incomplete send, what that may mean for the keyboard. Existing messages, their levels and the paste behaviour stay unchanged.

After the 50 ms pause, paste_text asks the platform for the focused window and passes focus.instance and focus.class_name to paste_chord_for. That function returns ShiftInsert if either name is a known terminal class, and CtrlV otherwise. The decision determines whether the text arrives, yet the log mentions it on one side only: the ShiftInsert branch writes a debug record with one of the two names, and the CtrlV side writes nothing about the window.

That gap matters most when the table of terminal names is incomplete. Suppose a terminal reports instance "myterm" and class "MyTerm", and neither is in the table. It gets Ctrl+V, which a terminal takes as a control character, and if the key events are accepted the log ends with "Einfügen via SendInput erfolgreich" and "Text erfolgreich eingefügt". The one fact a maintainer needs, the WM_CLASS that failed to match, appears nowhere.

I will therefore log the focus right after focused_window() returns, before the check for our own window. This way the record also exists when that check ends the paste early. It carries both halves of WM_CLASS, because a match on either one is enough and the existing terminal message shows only the class name when there is one. If both are empty I write "ohne WM_CLASS", which is clearer than two empty pairs of quotes. The own flag is false when ownership is unknown, so the negative wording has to be "nein oder unbekannt"; a plain "nein" would claim too much.

A second record follows the choice of the chord and gives its reason. The reason comes from is_terminal_class, the same predicate paste_chord_for uses, so the explanation and the decision cannot drift apart. For "myterm" and "MyTerm" it reads "Gewählt: Strg+V; weder Instanz noch Klasse ist als Terminal bekannt". For instance "xterm" and class "XTerm", today's debug record shows only "XTerm"; the new one says "Gewählt: Umschalt+Einfg; Instanz und Klasse sind als Terminal bekannt". I could return the reason from paste_chord_for itself, but its signature is public and tests compare its result directly, so a private helper is the better place.

The third gap is the incomplete send. With 2 accepted events the present code logs "SendInput unvollständig: 2 von 4" and the general warning. The chord consists of modifier down, key down, key up and modifier up, so a partial send may mean that the modifier's release was refused and the modifier is still held. With 0 accepted events the window received nothing from us. These two situations feel very different to the user, so I will name them separately, together with the chord and the window. I say "womöglich" for the partial case because the platform returns only a count, not which events were accepted.

I choose trace for all three records. Existing debug output is probably compared by tests through the extra sink, and leaving every current message at its level keeps that output as it is for anyone who filters at debug. Someone investigating a paste can turn on trace for the voxtrell_lib::clipboard target. I could instead reword the existing messages to carry the window, but that would change text that others may already match on.

The new records contain window names, key names and fixed wording, never the dictated text. The helpers build a short string and scan the table again even when trace is off. Next to a 50 ms sleep that cost is negligible, so I do not guard the calls with a level check. Return values, the order of platform calls and the early exits are untouched.

A test should set the clipboard target to trace and use a fake platform. It should pin down an unknown class, a match on the instance alone, a match on the class alone, two empty names, and our own window, where the focus record appears but no chord record follows. For the send it should cover 0, 2 and 4 accepted events, with no record about an incomplete send for 4. A run at debug should show that none of the new records appear there.

@@ -55,6 +55,34 @@
                      [&](std::string_view known) { return equals_ignoring_case(name, known); });
 }
 
+// The chord as it is printed on a German keyboard, for the log.
+std::string_view chord_label(PasteChord chord) {
+  return chord == PasteChord::ShiftInsert ? "Umschalt+Einfg" : "Strg+V";
+}
+
+// Both halves of WM_CLASS for the log, since either one can decide the chord.
+std::string window_label(const FocusedWindow& window) {
+  if (window.instance.empty() && window.class_name.empty()) return "ohne WM_CLASS";
+  return "Instanz \"" + window.instance + "\", Klasse \"" + window.class_name + "\"";
+}
+
+// Which half of WM_CLASS made paste_chord_for decide as it did, for the log.
+std::string_view chord_reason(const FocusedWindow& window) {
+  const bool by_instance = is_terminal_class(window.instance);
+  const bool by_class = is_terminal_class(window.class_name);
+  if (by_instance && by_class) return "Instanz und Klasse sind als Terminal bekannt";
+  if (by_instance) return "nur die Instanz ist als Terminal bekannt";
+  if (by_class) return "nur die Klasse ist als Terminal bekannt";
+  return "weder Instanz noch Klasse ist als Terminal bekannt";
+}
+
+// What an incomplete chord may have left behind, for the log. The platform tells only how many
+// events were accepted, not which, so a modifier that is still held is a possibility, not a fact.
+std::string_view incomplete_send_effect(int accepted) {
+  if (accepted <= 0) return "kein Tastenereignis angenommen, das Fenster hat nichts erhalten";
+  return "Tastenfolge nur teilweise angenommen, Strg oder Umschalt ist womöglich noch gedrückt";
+}
+
 }  // namespace
 
 // A match on either half of WM_CLASS is enough. Instance "Alacritty" matches "alacritty" and gives
@@ -78,6 +106,8 @@
 
   // a dictation started from our own window: the keys would go into our own page
   const FocusedWindow focus = platform.focused_window();
+  // own is also false when the desktop cannot tell
+  log->trace("Fokus: {}; eigenes Fenster: {}", window_label(focus), focus.own ? "ja" : "nein oder unbekannt");
   // Returns before PRIMARY is touched or any key is sent, so the text is only on the clipboard.
   if (focus.own) {
     log->info("Der Fokus liegt in einem Fenster von Voxtrell; der Text bleibt in der Zwischenablage");
@@ -85,6 +115,8 @@
   }
 
   const PasteChord chord = paste_chord_for(focus.instance, focus.class_name);
+  // a terminal missing from kTerminalClasses shows up here with Strg+V
+  log->trace("Gewählt: {}; {}", chord_label(chord), chord_reason(focus));
   if (chord == PasteChord::ShiftInsert) {
     log->debug("Terminal im Fokus ({}): Einfügen mit Umschalt+Einfg aus PRIMARY",
                focus.class_name.empty() ? focus.instance : focus.class_name);
@@ -103,6 +135,7 @@
     log->info("Text erfolgreich eingefügt");
   } else {
     log->debug("SendInput unvollständig: {} von {}", accepted, kPasteKeyEvents);
+    log->trace("{} an Fenster ({}): {}", chord_label(chord), window_label(focus), incomplete_send_effect(accepted));
     log->warn("Automatisches Einfügen fehlgeschlagen. Text ist in der Zwischenablage.");
   }
   // Returns KeysSent even when fewer than kPasteKeyEvents were accepted; that case was only logged
